The texture tests check how a single checkerboard layer blends, but not where the layer samples its pattern. A layer that ignored its `world`, `centre` or `size` setting, or that never showed `colour2`, would still pass. Please add cases with hand-worked results for object against world coordinates, for a moved centre, for a changed size, and for centre and size together. Please also pin down that the checkerboard alternates from one unit cell to the next along each axis. Existing checks must keep their strength, and the program itself must not change.

The opening comment of the file lists what the tests cover: envelope evaluation, the blend arithmetic of a single layer, and the 0..1 range of the patterns. Placement is not among them. The blend test builds a `PAT_CHECKERBOARD` layer, sets `colour` to 0.8, and relies on the point (0.5, 0.5, 0.5) showing the first colour. It then sets only `blend`, `invert` and the opacity from each row, so the layer keeps its default coordinates, centre, size and second colour.

That leaves a real gap. `LayerSettings` documents texture space as world or object coordinates, followed by centre, rotation and size, and `colour2` as the colour where the pattern is 0. An evaluation that always read `oPos`, or that dropped `centre`, would give the blend test the same results. The range check does not help either, because a checkerboard that returned 1 everywhere would still lie between 0 and 1.

The checkerboard is the right probe for placement because its answer is one of two colours. If `colour` is 0.8 and `colour2` is 0.1, the result says directly which cell was sampled. A noise pattern would need expected numbers copied from the implementation, and those would only prove that the code agrees with itself. The header gives one unit per cell, so x = 0.5 and x = 1.5, with y and z at 0.5, lie in neighbouring cells, and I can work out every expected value by hand.

For the coordinates I give `oPos` and `wPos` different cells and try both arrangements with `world` off and on. With `oPos` at x = 0.5 and `wPos` at x = 1.5, the layer should give 0.8 in object coordinates and 0.1 in world coordinates. Swapping the two positions swaps the results. I leave `reference` at 0, since a reference item would bring the host's item service into a test that is otherwise self-contained. I leave rotation out as well, because its sign convention is not stated in the header and I would have to guess it.

Centre and size each need a row of their own. At x = 1.5, a centre of 1 brings the point to 0.5, and a size of 2 brings it to 0.75. Both should give 0.8, whereas ignoring the setting leaves the point in the second cell and gives 0.1. A third row combines them to fix the order: (1.5 - 1) / 2 is 0.25, in the first cell, while 1.5 / 2 - 1 is -0.25, in a cell of the second colour. The combined row cannot replace the single ones, because ignoring either setting there still lands in the first cell.

These rows depend on the pattern alternating, so I check that directly through `pattern` too. Starting from (0.5, 0.5, 0.5) and stepping one unit along an axis, the values should be 1, 0, 1, 0 over four cells, and the same should hold for x, y and z. If the layer test and this one fail together, the pattern is the likely cause. If only the layer test fails, the placement is.

Both layer tests need the same checkerboard layer, so I move its construction into a small helper, `addCheckerboard`, which returns a reference to the new layer. The reference stays valid because the texture holds its layers through `unique_ptr`. The blend rows and their assertions stay as they are, and the comment about the first colour moves with the construction. I prefer this to adding placement columns to the blend rows, which would mix two unrelated questions in one table.

In the placement test I set the opacity to 1 explicitly, as the blend test does for each row, so that the outcome does not depend on how a fresh layer's opacity channel starts. The tolerance stays at 1e-12, which is ample for mixing two constants. Several rows share the same positions, so a failure prints the row's index rather than a coordinate. The opening comment also has to mention placement and the checkerboard's cells, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks envelope evaluation at hand-worked times, the blend arithmetic of a single texture layer
- * over a fixed value, and the 0..1 range of every procedural pattern.
+ * over a fixed value, the placement of a layer by its coordinates, centre and size, the cells of
+ * the checkerboard, and the 0..1 range of every procedural pattern.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 using namespace vxs;
+
+// Adds a checkerboard layer that shows its first colour, 0.8, at (0.5, 0.5, 0.5).
+HostTextureLayer& addCheckerboard(HostTexture& t) {
+    t.layers.push_back(std::make_unique<HostTextureLayer>());
+    HostTextureLayer& l = *t.layers.back();
+    l.pattern = PAT_CHECKERBOARD;
+    l.colour = {0.8, 0.8, 0.8};
+    return l;
+}
 
 TEST(Envelope, InterpolatesAndExtendsByItsBehaviours) {
     struct Row { std::vector<EnvelopeKey> keys; int pre, post; double time, expected; };
@@ -53,10 +63,7 @@
     };
     for (const Row& r : rows) {
         HostTexture t;
-        t.layers.push_back(std::make_unique<HostTextureLayer>());
-        HostTextureLayer& l = *t.layers.back();
-        l.pattern = PAT_CHECKERBOARD;  // the first colour at (0.5, 0.5, 0.5)
-        l.colour = {0.8, 0.8, 0.8};
+        HostTextureLayer& l = addCheckerboard(t);
         l.blend = r.blend;
         l.invert = r.invert;
         l.setOpacity(r.opacity);
@@ -66,6 +73,45 @@
         // With a single layer, the returned value must equal that layer's opacity.
         EXPECT_DOUBLE_EQ(evaluateTexture(t, s, value), r.opacity);
         EXPECT_NEAR(value[1], r.expected, 1e-12) << r.blend;
+    }
+}
+
+TEST(Texture, LayersSampleTheirPatternInTheirOwnSpace) {
+    struct Row { Triple oPos, wPos; bool world; Triple centre, size; double expected; };
+    const Triple first{0.5, 0.5, 0.5}, second{1.5, 0.5, 0.5};  // points in neighbouring cells
+    // The centre is taken off before the size divides, so centre 1 and size 2 bring x = 1.5 to
+    // 0.25. The other order would give -0.25, which lies in a cell of the second colour, 0.1.
+    const Row rows[] = {
+        {first, second, false, {0, 0, 0}, {1, 1, 1}, 0.8}, {second, first, false, {0, 0, 0}, {1, 1, 1}, 0.1},
+        {first, second, true, {0, 0, 0}, {1, 1, 1}, 0.1},  {second, first, true, {0, 0, 0}, {1, 1, 1}, 0.8},
+        {second, second, false, {1, 0, 0}, {1, 1, 1}, 0.8},  // x becomes 0.5
+        {second, second, false, {0, 0, 0}, {2, 1, 1}, 0.8},  // x becomes 0.75
+        {second, second, false, {1, 0, 0}, {2, 1, 1}, 0.8},
+    };
+    for (const Row& r : rows) {
+        HostTexture t;
+        HostTextureLayer& l = addCheckerboard(t);
+        l.colour2 = {0.1, 0.1, 0.1};
+        l.world = r.world;
+        l.centre = r.centre;
+        l.size = r.size;
+        l.setOpacity(1);
+        HostTextureSample s{};
+        for (int i = 0; i < 3; ++i) {
+            s.oPos[i] = r.oPos[i];
+            s.wPos[i] = r.wPos[i];
+        }
+        double value[3] = {0.25, 0.25, 0.25};
+        evaluateTexture(t, s, value);
+        EXPECT_NEAR(value[1], r.expected, 1e-12) << "row " << &r - rows;
+    }
+}
+
+TEST(Procedural, CheckerboardAlternatesAlongEveryAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        Point3 p{0.5, 0.5, 0.5};
+        for (int cell = 0; cell < 4; ++cell, p[axis] += 1)
+            EXPECT_DOUBLE_EQ(pattern(PAT_CHECKERBOARD, p, 4), cell % 2 ? 0.0 : 1.0) << axis << " at " << p[axis];
     }
 }
 
